The runner window hides several failures. The UI's answer to the WindowClosed notice is dropped, so nobody learns that the UI rejected it or has no handler for it. Window creation has failure paths that can leave start_error() empty or holding an older attempt's error. Raise() does nothing, silently, when no window is open. Please report a failed or missing WindowClosed answer and an impossible raise on standard error. Make start_error() describe the latest failed creation, passing on the engine's own error unchanged where there is one. Closing must still not wait for the UI, and the notice should go out only while the engine exists.

The closing notice is where most information is lost. On QEvent::Close the window calls InvokeMethod("WindowClosed") with no result object, and by the channel's contract the answer is then not awaited. Not waiting is right, because closing must not hang on the UI. The side effect is that an error answer and a missing handler both look exactly like success. The console shows "WM_CLOSE Called:16" and then "WindowClosed" in every case.

InvokeMethod already accepts a MethodResult, and MethodResultFunctions turns plain functions into one, so I can listen for the answer without blocking. The success function stays empty, because a normal answer needs no words. The error function prints the code, plus the message if there is one. The third function covers the empty reply, which the codec treats as "not implemented". The messenger gives that same empty reply when no handler is installed and when a handler never answers, so the text says that the UI did not answer, and does not claim that a handler is missing.

A missing answer is more useful with a hint about its cause. Engine::entry_status() is empty until the UI's entry point has run and holds its exit status afterwards, so I add that to the report. Suppose the entry point returned 3 and installed no handler. Today closing the window prints the two console lines and nothing else. With the change, once the empty reply arrives, standard error also gets "The UI did not answer WindowClosed (its entry point returned 3)". If the UI instead answers with code "busy" and message "saving", standard error gets "The UI failed on WindowClosed: busy: saving", where today there is nothing.

Lifetime needs care, because the reply goes through the Qt event loop and may arrive after the window or the engine is gone. The functions therefore must not capture the window, the channel or the engine. The entry point's state is turned into a string at the moment of sending, and the no-answer function owns that string. The error function captures nothing. If the application quits before the reply is delivered, there is probably no report at all, and I accept that, because waiting for one would delay closing.

Reading the entry status requires an engine, so the Close case now checks engine() as well as helperChannel, which is the condition the destroy case already uses. The visible consequence is that a Close event arriving after the view controller has gone no longer tries to send the notice. There is no UI left to receive it then. The present comment in the Close case also says that the channel is gone only during teardown, which overlooks a window whose creation failed before helperChannel was assigned, so I reword it. Both cases go through one helper, so they cannot drift apart in how they treat the answer.

AfterCreate has a related gap. When Win32Window::AfterCreate() returns false, the function returns false without touching start_error_, so a caller asking for the reason gets a nil error, whose text is "<nil>". The base implementation currently always returns true, so this path is latent, but the contract is wrong as written. The second failure branch copies viewController->error(), which could also be nil if, for instance, an engine exists but its view does not. Both paths now end with a non-nil error. I also clear start_error_ on entry, so that a later successful attempt does not keep the error of an earlier one.

I considered wrapping the engine's error in a sentence about starting the UI. Error::Wrap would keep Is() working, but equality is by identity and the text would change, so any caller that compares or matches the error could be affected. The engine's own error is also probably the most specific one available. I therefore pass it through untouched and supply a text only when it is nil.

Raise() is what the program calls when a second start asks the running instance to come forward. Without a window it simply returns, and the person starting the program again sees nothing happen. It still returns without acting, but it now says on standard error that no window is open. I keep the signature as void, since the callers use it as a plain action and the header stays as it is.

Tests should install a UI-side handler that answers with an error, run the event loop after a Close event, and check the code and message on standard error. A second case without a handler should check the entry point's state in the text, and a third with a success answer should find no report. For creation, a project whose UI library is missing should still give the engine's own error. Calling Raise() before a window is opened should produce its message and leave window() null. The standard output lines need no new expectations, because they stay as they are.

@@ -2,11 +2,43 @@
 
 #include <QEvent>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "hostlink/include/hostlink_plugin.h"
+#include "quill/method_result.h"
 #include "quill/plugins/plugins.h"
 
 namespace runner {
+
+namespace {
+
+// How far the UI code got, for the report of a notice it did not answer.
+std::string UiState(const quill::Engine& engine) {
+  const std::optional<int> status = engine.entry_status();
+  if (!status) return "its entry point has not run";
+  return "its entry point returned " + std::to_string(*status);
+}
+
+// Tells the UI that the window closes, without waiting for the answer. An
+// error or an empty answer is reported on standard error when it arrives.
+void SendWindowClosed(const quill::MethodChannel& channel, const quill::Engine& engine) {
+  // The answer may arrive after the window and its engine have gone, so these
+  // functions refer to neither.
+  auto on_error = [](const std::string& code, const std::string& message, const quill::EncodableValue&) {
+    std::cerr << "The UI failed on WindowClosed: " << code;
+    if (!message.empty()) std::cerr << ": " << message;
+    std::cerr << std::endl;
+  };
+  auto on_no_answer = [state = UiState(engine)] {
+    std::cerr << "The UI did not answer WindowClosed (" << state << ")" << std::endl;
+  };
+  channel.InvokeMethod("WindowClosed", quill::EncodableValue(),
+                       std::make_unique<quill::MethodResultFunctions>(nullptr, on_error, on_no_answer));
+}
+
+}  // namespace
 
 void RegisterAllPlugins(quill::Engine* engine) {
   DeviceIdPluginRegisterWithRegistrar(engine->GetRegistrarForPlugin("DeviceIdPlugin")->handle());
@@ -24,11 +56,19 @@
 }
 
 bool QuillWindow::AfterCreate() {
-  if (!Win32Window::AfterCreate()) return false;
+  start_error_ = base::Error();
+  if (!Win32Window::AfterCreate()) {
+    start_error_ = base::Error::New("the window could not be prepared for the UI engine");
+    return false;
+  }
   QSize client = window()->size();
   viewController = std::make_unique<quill::ViewController>(client.width(), client.height(), project);
   if (!viewController->engine() || !viewController->view()) {
     start_error_ = viewController->error();
+    // A failed start always has a reason to show.
+    if (!start_error_) {
+      start_error_ = base::Error::New(engine() ? "the UI engine has no view" : "the UI engine did not start");
+    }
     return false;
   }
   helperChannel = std::make_unique<quill::MethodChannel>(viewController->engine()->messenger(), kHelperChannel,
@@ -52,16 +92,16 @@
   switch (static_cast<int>(event->type())) {
     case QEvent::Close:
       std::cout << "WM_CLOSE Called:" << 16 << std::endl;
-      // Sent without awaiting the UI's answer. The channel is gone only while
-      // the window is being torn down.
-      if (helperChannel) helperChannel->InvokeMethod("WindowClosed");
+      // Sent without awaiting the UI's answer. The channel or the engine is
+      // missing when the window failed to start or is being torn down.
+      if (helperChannel && engine()) SendWindowClosed(*helperChannel, *engine());
       std::cout << "WindowClosed" << std::endl;
       break;
     case static_cast<int>(kDestroyMessage):
       std::cout << "WM_DESTROY Called:" << 2 << std::endl;
       // The engine has already gone with the view controller (BeforeDestroy
       // runs first), so there is no UI left to tell.
-      if (helperChannel && engine()) helperChannel->InvokeMethod("WindowClosed");
+      if (helperChannel && engine()) SendWindowClosed(*helperChannel, *engine());
       break;
     case QEvent::ApplicationFontChange:
       if (engine()) engine()->ReloadSystemFonts();
@@ -73,7 +113,10 @@
 
 void QuillWindow::Raise() {
   QWidget* w = window();
-  if (!w) return;
+  if (!w) {
+    std::cerr << "Cannot bring the window to the front: no window is open" << std::endl;
+    return;
+  }
   w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
   w->show();
   w->raise();
